The preset image tests leave gaps in what they say about addressing. The tiling test only checks a few positions, so two middle channels could trade places unnoticed. Block offsets and sizes are checked for the last output alone, and block pointers are not checked. The row lookup is tried only through a writable image, and stored slots 2 to 5 are never asked for.

Please make the tests pin every block and row position from the effect block to the end of the image, the block lookups including channels and types that do not exist, read-only access, negative rows, and all six stored slots.

The test named `BlocksTileTheImageExactly` promises more than it proves. It checks the total size of 4392 bytes, the start of the reserved bytes, and that the offset of output 7 plus the size of an output block reaches 4392. Those are positions at the edges. None of them says that the blocks in between follow one another without a gap or an overlap.

A concrete fault shows the difference. Suppose the lookup exchanged music channels 2 and 3. Output 7 would still end at 4392 and the reserved bytes would still start at 16, so the assertions in this test would hold. The device would nevertheless receive one input's settings under another input's number, which is the mistake a layout test exists to catch.

I therefore want a walk over the rows in image order. It starts at offset 32, where the effect block begins, and advances a counter by 8 for each row. The effect block has 19 rows, the microphone block 14, each of the six music blocks 36, and each of the eight output blocks 37. That makes 545 rows or 4360 bytes, and 32 plus 4360 is 4392, so the walk must finish exactly at the end of the image.

With the exchanged channels from above, the walk fails at music channel 2, row 0. It expects 296 + 2 * 288 = 872 there, but the lookup returns the address at 1160, which belongs to channel 3. I attach the block type, channel and row to the assertions, because a bare pair of offsets would leave the reader to work backwards. I also use the `ASSERT_` forms inside the loops, since one wrong stride would otherwise produce hundreds of failures that all say the same thing.

I considered adding a `RowCase` for each channel instead. That would need a long table of offsets that somebody has to calculate and read, and it would still sample rows rather than prove that they are contiguous. The walk states the rule once and leaves the table to the interesting edges. I write the row and channel counts as literals, not as the constants of the model header, so that the test stays an independent statement of the layout.

The second gap is the block level. The tiling test calls `BlockOffset` and `BlockSize` for output 7 and adds the results, so it pins their sum and not the two values. An offset that is 8 too small together with a size that is 8 too large would still give 4392. A parameterized suite that compares the two separately closes this: for output 7 it expects offset 4096 and size 296.

The same suite is the natural place for `BlockPtr`. The header documents that it returns null when an index is out of range, that `BlockOffset` returns -1 for a type or channel that does not exist, and that `BlockSize` returns 0 for other types. One table row can express all three. For `kBlockOut` with channel 8 the offset is -1 and the pointer is null, but the size is still 296, because `BlockSize` takes no channel. For `kBlockSystem` the offset is -1 and the size is 0.

The effect and microphone blocks need care, since a reader might expect channel 3 of the microphone to be refused. The header says that these two blocks take any channel, so the table expects offset 184 for the microphone at channel 3 and offset 32 for the effect block at channel 5. I also add a row case for the microphone at channel 3, row 13, which has to give 184 + 104 = 288, the same address as a lookup through channel 0.

The third gap is easy to miss. In the row test, `image` is a non-const `PresetImage`, so `RowPtr(image, ...)` always resolves to the writable overload, even though the result is stored in a `const uint8_t*`. The overload that takes a `const PresetImage&` is not exercised by that call. Binding a const reference to the same image and requiring the same pointer covers it for each row case, including those that expect null. The block suite does the same for `BlockPtr`.

Negative rows are the remaining edge on the row side. The table near the out-of-range cases has channel -1 for an output and row 37, one past the last output row, but a negative row is a different fault: an implementation that checks only the upper bound would return an address before the block. For output 0 and row -1 that would be 2016, which is the last row of music 5 and lies well inside the image, so nothing would crash. I add row -1 for an output and for the effect block, and channel -1 for music.

For the slots, the present assertions name stored images 0 and 5 through slots 1 and 6. A mapping that mixed up slots 3 and 4 would pass. A loop from 1 to 6 that expects `&g_PresetImages[slot - 1]` contains both of these checks and adds the four slots between them. The checks for slot 0, slot 7 and slot -1 stay as they are, because they are about the current image and the refusal of bad slots.

Nothing in the program has to change, and each new expectation comes from the layout or from the documented contract of the helpers. The opening comment should mention the wider scope, because it tells a maintainer what this file guards. I keep the existing assertions about named bytes in the tiling test next to the walk, since they check the meaning of particular positions, which a walk over rows cannot express.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a preset image: reserved bytes at 16, the effect block at 32, mic at
  * 184, six 288-byte music blocks from 296, and eight 296-byte output blocks from 2024, 4392 bytes
- * in all with 8-byte rows. It also checks the slot-to-image mapping and the byte order of the
- * 8-byte system blocks.
+ * in all with 8-byte rows. The block and row helpers are held to that layout, for writable and for
+ * const images, and a walk over the rows shows that the blocks leave no gap and do not overlap. It
+ * also checks the slot-to-image mapping and the byte order of the 8-byte system blocks.
  */
 #include "model/PresetImage.h"
 
@@ -27,6 +28,9 @@
     const RowCase c = GetParam();
     PresetImage image{};
     const uint8_t* row = RowPtr(image, c.blockType, c.channel, c.row);
+    // The call above takes the writable overload; the const one must give the same address.
+    const PresetImage& view = image;
+    EXPECT_EQ(RowPtr(view, c.blockType, c.channel, c.row), row);
     if (c.imageOffset < 0) {
         EXPECT_EQ(row, nullptr);
     } else {
@@ -50,12 +54,60 @@
         RowCase{kBlockOut, 8, 0, -1},               // indexes from data outside the image
         RowCase{kBlockOut, -1, 0, -1},
         RowCase{kBlockOut, 0, 37, -1},
+        RowCase{kBlockOut, 0, -1, -1},              // would be music 5's last row
+        RowCase{kBlockEffect, 0, -1, -1},
+        RowCase{kBlockMic, 3, 13, 184 + 104},       // nor does it address the mic block
+        RowCase{kBlockMusic, -1, 0, -1},
         RowCase{kBlockMusic, 6, 0, -1},
         RowCase{kBlockMusic, 0, 36, -1},
         RowCase{kBlockMic, 0, 14, -1},
         RowCase{kBlockEffect, 0, 19, -1},
         RowCase{kBlockSystem, 0, 0, -1},
         RowCase{5, 0, 0, -1}));
+
+struct BlockCase {
+    int blockType;
+    int channel;
+    long imageOffset; // -1: no such block
+    size_t size;      // goes by the type alone; 0: no such type
+};
+
+class ImageBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ImageBlockTest, BlockAddressesAndSizesMatchTheImageLayout)
+{
+    const BlockCase c = GetParam();
+    EXPECT_EQ(BlockOffset(c.blockType, c.channel), c.imageOffset);
+    EXPECT_EQ(BlockSize(c.blockType), c.size);
+
+    PresetImage image{};
+    const PresetImage& view = image;
+    const uint8_t* block = BlockPtr(image, c.blockType, c.channel);
+    EXPECT_EQ(BlockPtr(view, c.blockType, c.channel), block);
+    if (c.imageOffset < 0) {
+        EXPECT_EQ(block, nullptr);
+    } else {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block - image.Bytes(), c.imageOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ImageBlockTest,
+    ::testing::Values(
+        BlockCase{kBlockEffect, 0, 32, 152},
+        BlockCase{kBlockEffect, 5, 32, 152},        // effect and mic take any channel
+        BlockCase{kBlockMic, 3, 184, 112},
+        BlockCase{kBlockMusic, 0, 296, 288},
+        BlockCase{kBlockMusic, 5, 296 + 288 * 5, 288},
+        BlockCase{kBlockOut, 0, 2024, 296},
+        BlockCase{kBlockOut, 7, 2024 + 296 * 7, 296},
+        BlockCase{kBlockMusic, 6, -1, 288},         // the type exists, the channel does not
+        BlockCase{kBlockMusic, -1, -1, 288},
+        BlockCase{kBlockOut, 8, -1, 296},
+        BlockCase{kBlockOut, -1, -1, 296},
+        BlockCase{kBlockStatusPoll, 0, -1, 0},      // types without a block in the image
+        BlockCase{kBlockSystem, 0, -1, 0},
+        BlockCase{5, 0, -1, 0}));
 
 TEST(ImageTest, BlocksTileTheImageExactly)
 {
@@ -70,6 +122,27 @@
     EXPECT_EQ(image.reserved, image.Bytes() + 16);
     EXPECT_EQ(BlockOffset(kBlockOut, 7) + long(BlockSize(kBlockOut)), 4392);
     EXPECT_EQ(image.out[0].Row(37), nullptr);
+
+    // In image order each row starts where the one before it ends, across channels and blocks.
+    struct Run {
+        int blockType;
+        int channels;
+        int rows;
+    };
+    const Run runs[] = {{kBlockEffect, 1, 19}, {kBlockMic, 1, 14}, {kBlockMusic, 6, 36}, {kBlockOut, 8, 37}};
+    long next = 32;
+    for (const Run& run : runs) {
+        for (int channel = 0; channel < run.channels; ++channel) {
+            for (int r = 0; r < run.rows; ++r) {
+                const uint8_t* row = RowPtr(image, run.blockType, channel, r);
+                ASSERT_NE(row, nullptr) << "type " << run.blockType << " channel " << channel << " row " << r;
+                ASSERT_EQ(row - image.Bytes(), next)
+                    << "type " << run.blockType << " channel " << channel << " row " << r;
+                next += 8;
+            }
+        }
+    }
+    EXPECT_EQ(next, 4392);
 }
 
 TEST(ImageTest, SlotsNameTheCurrentAndTheStoredImages)
@@ -77,8 +150,9 @@
     // Slot 0 is the current image and slots 1..6 are stored images 0..5; any other slot gives
     // null.
     EXPECT_EQ(ImageForSlot(0), &g_CurrentImage);
-    EXPECT_EQ(ImageForSlot(1), &g_PresetImages[0]);
-    EXPECT_EQ(ImageForSlot(6), &g_PresetImages[5]);
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(ImageForSlot(slot), &g_PresetImages[slot - 1]) << "slot " << slot;
+    }
     EXPECT_EQ(ImageForSlot(7), nullptr);
     EXPECT_EQ(ImageForSlot(-1), nullptr);
 }
